The slider arithmetic tests mostly check comfortable inputs and leave several boundaries open. Nothing pins the pixel for a value outside the range, the value for a pixel past the far end, or clamping exactly at a limit and one step beyond it. An end set before a start of 3, coinciding marks, a cleared start, and a single mark on or outside the range's edge are also unchecked, as is a start whose end has no room. Please cover these cases with the behaviour the program has today, so that a later change cannot alter them unnoticed.

The functions in SliderMath are small, and what can go wrong in them sits at the boundaries. The existing checks mostly stay in the middle. The ValueToPixel rows use the minimum, the middle, the maximum and a value inside an offset range. The Clamp test uses 5, 15 and 25 against a range of 10 to 20. A rewrite could change the results at or beyond a limit while all of these checks still pass.

The header gives the contract I can rely on. ValueToPixel is margin + (v - min) * usable / (max - min), or the margin when the range has one value. PixelToValue is the inverse, and it gives the minimum when the usable length is zero or negative. Clamp limits a value to [min, max]. A Selection swaps its marks once the other mark is greater than 2. I take each expectation from these statements or from rows that already exist, and I change nothing in the program.

For ValueToPixel the open question is a value outside the range. The formula has no clamp, so with {0, 100, 304, 2, 50} and 250 usable pixels, -10 gives 2 - 25 = -23 and 110 gives 2 + 275 = 277. Suppose someone adds a clamp inside the function. The Maximum row still gets 252 and passes, and nothing fails. With the two additional rows, 110 would come back as 252 instead of 277 and the row would report it.

Two degenerate shapes belong in the same table. OneValueRange only asks for 7 in the range 7..7, where the numerator is zero anyway. Asking for 9 in that range shows that the margin really is the answer for any value, as the header says. The other shape is a thumb as wide as the control: 60 - 4 - 56 leaves no usable pixels, so 55 in 10..100 lies at the margin, 2. I leave a negative usable length out of this table, because the header promises nothing specific for it in this direction.

For PixelToValue there is already a row before the margin, where pixel -1 gives -1, but there is none past the far end. Pixel 302 gives 300 * 100 / 250 = 120, twenty above the maximum. I also add pixel -248, which gives exactly -100. That row matters because -1 is a truncated result, whereas -100 shows that the mapping continues linearly below the minimum. A range of one value completes the set: pixel 127 gives 125 * 0 / 250 + 7 = 7.

I choose out-of-range numbers that divide evenly. Integer division truncates toward zero in C++, so a fractional negative result would make the row depend on rounding as well as on the missing clamp. The BeforeTheMarginUnclamped row already depends on that truncation, and repeating it would add nothing. With exact quotients, a failing row points to one cause.

Clamp needs its limits tested as well as values well away from them. With the range 10..20, the inputs 9 and 10 should both give 10, and 20 and 21 should both give 20. An off-by-one that returned 19 for an input of 20 would pass the present checks, since 5, 15 and 25 never touch a limit. A range of one value should give 7 for 6, 7 and 8. A window of large times should behave the same at one step past either limit, and those numbers do not fit in a signed 32-bit integer.

One more Clamp test ties it to PixelToValue. Because PixelToValue does not hold its result to the range, a caller that turns a mouse position into a slider value probably needs both functions. Pixel -1 then ends at 0 and pixel 302 at 100. I considered asserting only the separate results, but the combination states the reason why the mapping may leave the range, and it costs two lines.

Among the marks, the swap threshold is checked on one side only. StartAfterEnd3Swaps shows that an end of 3 takes part in a swap, while EndBeforeSmallStart shows that a start of 2 does not. Nothing shows that a start of 3 does. Setting an end of 1 against a start of 3 should give 1 and 3. If SetEnd used a threshold of 3 by mistake, the pair would stay 3 and 1, and the existing rows with a start of 40 or 2 would still pass.

Coinciding marks and a cleared start are the other cases that the header settles. Setting the start to 50 with an end of 50 gives 50 and 50 whether or not a swap happens, and the same holds for an end set to a start of 40. Setting the start to 0 with an end of 50 leaves 0 and 50, because 0 is not after the end. I do not add a row for clearing the end with a start present. Under the header's wording this could count as an end set before a start, and I would rather not fix that reading in a test without a decision about it.

For the channel, OnlyAStart and OnlyAnEnd place a single mark inside the range or at its maximum. A single mark can also lie outside it or at the minimum. A start of 50 alone shows nothing, a start of 100 alone shows a red bar at 2 without a letter, and a start of 230 alone is held at 300 in red. An end of 250 alone shows nothing. None of them may produce a band, because the unset mark is 0, and 0 must not be treated as a position.

Finally, an end mark without room for its letter should not affect the start. Without a thumb there are 300 usable pixels, so a start of 120 maps to 62 and an end of 200 to 302. The letter three pixels further on would begin at 305, past the channel's end at 304. The test expects the band from 62 and the start's bar and letter, with no end bar and no end letter. I do not assert where the band ends, since this case is about the start.

@@ -41,6 +41,13 @@
                       PixelCase{"Maximum", {0, 100, 304, 2, 50}, 100, 252},
                       PixelCase{"OffsetRange", {1000, 1100, 304, 2, 50}, 1010, 27},
                       PixelCase{"OneValueRange", {7, 7, 304, 2, 50}, 7, 2},
+                      PixelCase{"OneValueRangeOtherValue", {7, 7, 304, 2, 50}, 9, 2},
+                      // A value outside the range is not held to the travel: -10
+                      // gives 2 - 25 and 110 gives 2 + 275.
+                      PixelCase{"BelowTheRangeUnclamped", {0, 100, 304, 2, 50}, -10, -23},
+                      PixelCase{"AboveTheRangeUnclamped", {0, 100, 304, 2, 50}, 110, 277},
+                      // 60 - 4 - 56 = 0 usable pixels: the value lies at the margin.
+                      PixelCase{"ThumbAsWideAsTheControl", {10, 100, 60, 2, 56}, 55, 2},
                       // An hour window of times in 2100 on a wide slider.
                       PixelCase{"LargeTimes", {4118119200, 4118122800, 1004, 2, 100}, 4118121000, 452}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +72,12 @@
                       PixelCase{"Middle", {0, 100, 304, 2, 50}, 50, 127},
                       PixelCase{"End", {0, 100, 304, 2, 50}, 100, 252},
                       PixelCase{"BeforeTheMarginUnclamped", {0, 100, 304, 2, 50}, -1, -1},
+                      // The mapping goes on in a straight line on both sides:
+                      // -250 * 100 / 250 = -100 and 300 * 100 / 250 = 120.
+                      PixelCase{"FarBeforeTheMarginUnclamped", {0, 100, 304, 2, 50}, -100, -248},
+                      PixelCase{"PastTheEndUnclamped", {0, 100, 304, 2, 50}, 120, 302},
+                      // A range of one value has only that value to give.
+                      PixelCase{"OneValueRange", {7, 7, 304, 2, 50}, 7, 127},
                       // No usable length: the minimum, never a division by
                       // zero or by a negative length.
                       PixelCase{"ThumbAsWideAsTheControl", {10, 100, 60, 2, 56}, 10, 30},
@@ -80,6 +93,36 @@
     EXPECT_EQ(SliderMath::Clamp(t, 5), 10);
     EXPECT_EQ(SliderMath::Clamp(t, 15), 15);
     EXPECT_EQ(SliderMath::Clamp(t, 25), 20);
+    // The limits belong to the range; one step past them is already held.
+    EXPECT_EQ(SliderMath::Clamp(t, 9), 10);
+    EXPECT_EQ(SliderMath::Clamp(t, 10), 10);
+    EXPECT_EQ(SliderMath::Clamp(t, 20), 20);
+    EXPECT_EQ(SliderMath::Clamp(t, 21), 20);
+}
+
+TEST(SliderMath, ClampToOneValue)
+{
+    const Travel t{7, 7, 304, 2, 50};
+    EXPECT_EQ(SliderMath::Clamp(t, 6), 7);
+    EXPECT_EQ(SliderMath::Clamp(t, 7), 7);
+    EXPECT_EQ(SliderMath::Clamp(t, 8), 7);
+}
+
+TEST(SliderMath, ClampKeepsLargeTimesToTheRange)
+{
+    const Travel t{4118119200, 4118122800, 1004, 2, 100};
+    EXPECT_EQ(SliderMath::Clamp(t, 4118119199), 4118119200);
+    EXPECT_EQ(SliderMath::Clamp(t, 4118121000), 4118121000);
+    EXPECT_EQ(SliderMath::Clamp(t, 4118122801), 4118122800);
+}
+
+// PixelToValue leaves the range for a pixel outside the travel, -1 and 120 here; Clamp brings the
+// value back to the nearer limit.
+TEST(SliderMath, ClampHoldsValuesOfPixelsOutsideTheTravel)
+{
+    const Travel t{0, 100, 304, 2, 50};
+    EXPECT_EQ(SliderMath::Clamp(t, SliderMath::PixelToValue(t, -1)), 0);
+    EXPECT_EQ(SliderMath::Clamp(t, SliderMath::PixelToValue(t, 302)), 100);
 }
 
 struct MarkCase
@@ -120,6 +163,12 @@
                                            MarkCase{"EndAfterStart", 20, 0, false, 60, 20, 60},
                                            MarkCase{"EndBeforeStartSwaps", 40, 90, false, 10, 10, 40},
                                            MarkCase{"EndWithoutStart", 0, 0, false, 10, 0, 10},
+                                           // Marks may coincide, and a start of 0 is
+                                           // cleared without moving the end.
+                                           MarkCase{"StartAtTheEnd", 10, 50, true, 50, 50, 50},
+                                           MarkCase{"EndAtTheStart", 40, 90, false, 40, 40, 40},
+                                           MarkCase{"StartCleared", 20, 50, true, 0, 0, 50},
+                                           MarkCase{"EndBeforeStart3Swaps", 3, 0, false, 1, 1, 3},
                                            MarkCase{"EndBeforeSmallStart", 2, 0, false, 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +234,12 @@
         LayoutCase{"StartAtTheMinimumRed", 100, 160, true, 2, 152, true, false, BarColour::Red, 2, true},
         LayoutCase{"OnlyAStart", 150, 0, false, 0, 0, true, true, BarColour::DarkGrey, 127, false},
         LayoutCase{"OnlyAnEnd", 0, 200, false, 0, 0, false, false, BarColour::DarkGrey, 0, true},
+        // A single mark at or past the edge of the range: the unset mark is no position, so there is
+        // never a band, and the start looks as it does with an end.
+        LayoutCase{"OnlyAStartBeforeTheRange", 50, 0, false, 0, 0, false, false, BarColour::DarkGrey, 0, false},
+        LayoutCase{"OnlyAStartAtTheMinimum", 100, 0, false, 0, 0, true, false, BarColour::Red, 2, false},
+        LayoutCase{"OnlyAStartBeyondTheRange", 230, 0, false, 0, 0, true, true, BarColour::Red, 300, false},
+        LayoutCase{"OnlyAnEndBeyondTheRange", 0, 250, false, 0, 0, false, false, BarColour::DarkGrey, 0, false},
         LayoutCase{"Nothing", 0, 0, false, 0, 0, false, false, BarColour::DarkGrey, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 TEST(SliderMath, EndMarkNeedsRoomForItsLetter)
@@ -202,4 +257,19 @@
     EXPECT_EQ(inside.endBarX, 152);
     EXPECT_EQ(inside.endLetterX, 155);
 }
+
+TEST(SliderMath, StartMarkStaysWhenTheEndMarkHasNoRoom)
+{
+    // 300 usable pixels: the start of 120 maps to 2 + 20 * 3 = 62. The end of 200 maps to 302, where
+    // its letter does not fit, but only the end mark is left out.
+    const Travel t{100, 200, 304, 2, 0};
+    const SliderMath::ChannelMarks m = SliderMath::LayOutSelection(t, {120, 200}, 0, 304);
+    EXPECT_TRUE(m.band);
+    EXPECT_EQ(m.bandFrom, 62);
+    EXPECT_TRUE(m.startBar);
+    EXPECT_EQ(m.startBarX, 62);
+    EXPECT_TRUE(m.startLetter);
+    EXPECT_FALSE(m.endBar);
+    EXPECT_FALSE(m.endLetter);
+}
 } // namespace
